When members are searched by family with no filter text, the conservation list leaves out every member who has no family record. An empty filter should narrow nothing, and these newly baptized members need follow-up too. Searching by family with an empty filter should include them, except under the exact match. Searches with text typed, and searches by name or code, should give what they give today.

The statement reaches the family through `left join familia b`, so a member whose `familia` matches no row still comes out of the join, with every `b` column NULL. The `where` then puts the chosen column in front of the text that `textoCasamento` returns. When the family choice is active that column is `b.descricao`, and in SQL a `like` against NULL yields NULL, not true. The `where` therefore discards exactly the rows that the left join preserves, even when the pattern accepts any text.

Take `busca` 1, `Casamento::QualquerParte` and an empty `texto`. The search part is now `(b.descricao like '%%')`. A member whose family has a description passes, while a member with no family row is dropped without any sign of it. With the new condition the same input gives `(b.descricao like '%%' or b.descricao is null)`, and both members pass. With `texto` equal to `sol`, the part is `(b.descricao like '%sol%')` before and after, which is right, because a missing family does not contain that text.

I want the rule tied to the column, not to the index 1, so each entry of `kBuscas` states whether its column is NULL when the joined row is missing. Only `b.descricao` is marked, since `a.nome` and `a.codigo` belong to the member's own row. A small helper next to the table builds the condition, and `sqlConservacao` keeps its signature and the surrounding parentheses. Those parentheses matter: without them the `or` would escape the church, active and baptized conditions and bring in members of other churches. Leaving the search out entirely for an empty filter would also work, but it would change the statement for name and code searches that have no such problem. Wrapping the column in a function that replaces NULL would alter the family search even when text is typed, for no benefit.

The exact match stays as it is. It asks for a description equal to the given text, so an empty text there is a comparison and not the absence of a filter. The order by list also stays. MariaDB sorts NULL first in ascending order, so members without a family come at the top of a family listing, ordered by name among themselves. They count towards the row limit, so a list that was already full can now end at an earlier family, and a larger limit brings the rest back. The family cell of these members probably comes out empty, which still has to be checked on the grid.

A test can pin this down on the statement text alone. A family search with an empty text should carry the `is null` alternative inside the parentheses for the start, end and anywhere modes. It should be absent for `Casamento::Exato`, for a typed text, and for `busca` 0 and 2. A check against a real database with one member lacking a family row would confirm that the member is returned, and that a similar member of another church is not.

@@ -40,16 +40,30 @@
 constexpr int kAlturaLinha = 80;
 const QString kQuebra = QStringLiteral("\r\n");
 
-// One search choice: the radio caption, the column the filter text is matched against, and the
-// order by list. Its index in kBuscas is the busca value that BitBtn1Click derives from op1..op3.
+// One search choice: the radio caption, the column the filter text is matched against, the order
+// by list, and whether the column belongs to a left-joined table, so that it is NULL for a member
+// without the joined row. Its index in kBuscas is the busca value that BitBtn1Click derives from
+// op1..op3.
 struct BuscaConservacao {
     const char* legenda;
     const char* coluna;
     const char* ordem;
+    bool opcional;
 };
 // Searching by family orders by family and then by name, so members of one family stay together.
-const std::array<BuscaConservacao, 3> kBuscas { { { "por NOME", "a.nome", "a.nome" },
-    { "por FAMÍLIA", "b.descricao", "b.descricao,a.nome" }, { "por CÓDIGO", "a.codigo", "a.codigo" } } };
+const std::array<BuscaConservacao, 3> kBuscas { { { "por NOME", "a.nome", "a.nome", false },
+    { "por FAMÍLIA", "b.descricao", "b.descricao,a.nome", true }, { "por CÓDIGO", "a.codigo", "a.codigo", false } } };
+
+// The search condition on the chosen column; the caller puts it between parentheses. NULL matches
+// no pattern, not even the one of an empty text, so an empty filter on an optional column accepts
+// NULL explicitly. An exact match compares with the text given, empty or not, and stays as it is.
+QString condicaoBusca(const BuscaConservacao& b, Casamento casamento, const QString& texto)
+{
+    const QString condicao = QLatin1String(b.coluna) + textoCasamento(casamento, texto);
+    if (!b.opcional || !texto.isEmpty() || casamento == Casamento::Exato)
+        return condicao;
+    return condicao + " or " + QLatin1String(b.coluna) + " is null";
+}
 
 } // namespace
 
@@ -75,8 +89,8 @@
 }
 
 // Keeps only members of igreja with ativo "S" and batizado "SIM" whose baptism is on or after
-// inicio, sent as yyyy-MM-dd. The chosen column is followed by whatever textoCasamento builds from
-// the text, and limiteSql appends the row cap.
+// inicio, sent as yyyy-MM-dd. condicaoBusca gives the search on the chosen column, and limiteSql
+// appends the row cap.
 QString sqlConservacao(const QString& igreja, const QDate& inicio, int busca, Casamento casamento, const QString& texto,
     const QString& limite)
 {
@@ -90,7 +104,7 @@
         + " from membro a left join familia b on a.familia=b.codigo left join classe c on a.classe=c.codigo"
         + " where (" + " (a.igreja=" + aspas(igreja) + ") and " + " (a.ativo=" + aspas("S") + ") and "
         + " (a.batizado=" + aspas("SIM") + ") and " + " (a.databatismo>=" + aspas(inicio.toString("yyyy-MM-dd"))
-        + ") and " + "(" + QLatin1String(b.coluna) + textoCasamento(casamento, texto) + "))" + " order by "
+        + ") and " + "(" + condicaoBusca(b, casamento, texto) + "))" + " order by "
         + QLatin1String(b.ordem) + limiteSql(limite);
 }
 
